The program that takes the guide's pictures can leave one out without saying so. If a dialog or message box that a step expects is not up, or the search result box or the guide's window is not there, the step does nothing. The run still ends as successful, so the guide may be published with a missing picture, or with an old one left from an earlier run. When one of these windows is absent, say on stderr which picture was not taken and why, let the remaining steps go on, and end the run as failed.

The steps that photograph a modal window all have the same shape. They ask `Shots::Modal()` for the active modal widget and do their work inside an `if` on the result. `Modal()` simply returns `QApplication::activeModalWidget()`, which is null when no modal window is up. None of these `if` statements has an `else`, so a null result means that the step ends quietly, with no picture and no message.

That differs from how `Shoot` treats the same kind of trouble. When `WaitShown` gives false, `Shoot` prints the picture's name with "the window did not show" and sets `failed_`. That flag is probably what decides the exit status at the end. The gap is therefore in front of `Shoot`: a window that exists but never appears is reported, while a window that was never opened is not, because `Shoot` is never called for it.

Take `about.png` as an example. The step before it triggers `N12`, and the next step expects the About box. Suppose that the entry opens nothing. Today `Shots::Modal()` returns null, the block is skipped, no `about.png` is written, nothing is printed and `failed_` keeps its value. After the change the same situation prints "vorn-screenshots: about.png: no modal window is up" and sets `failed_`. If the box is up, `Shoot` gets the same name and the same widget as today, and the box is closed afterwards as before.

Two other steps have the same hole without using `Modal()`. The search result step loops over `form1->findChildren<QMessageBox*>()`, and an empty list means zero iterations. The guide step loops over the top-level widgets and acts on a visible one named `GuideWindow`, so no match also means silence. With no message box among the children of `form1`, today's step leaves `search_result.png` untaken without a word; with the change it prints "vorn-screenshots: search_result.png: no result box is up" and fails the run.

I want one place that records a picture that was not taken, so I add `Missed`, which takes the picture's name and a reason, prints them in the format that `Shoot` already uses and sets `failed_`. `Shoot` can then call it for its own "the window did not show" case, and the text on stderr for that case stays exactly the same. The picture's name matters in every message, because it tells whoever runs the program which file in the output folder is missing or out of date.

For the modal windows, `Modal()` becomes `ModalFor`, which takes the name of the picture that the window is wanted for and reports through `Missed` when there is none. It can no longer be static, since it has to reach `failed_`. The steps already hold the `shots` pointer, so calling a member costs them nothing. Four of the steps, for `open_dialog.png`, `error_box.png`, `about.png` and `asm_errors.png`, do nothing except take the picture and close the window, so I give them a shared `ShootModal`. Adding an `else` to each of them would also work, but it would repeat the same report four times and make it easy to forget in the next step of this kind.

The search dialog is different, because one step fills in its fields and the following step takes the picture and presses `Button1`. I keep these as two steps and use `ModalFor("search_dialog.png")` in both. It is tempting to report only in the second one, but then a dialog that was absent during the first and present during the second would be photographed with its fields not filled in, and the run would pass. The price is that a dialog that never opens is reported twice under the same name, which is harmless.

I considered making `ModalFor` wait for a window, much as `Shoot` waits through `WaitShown`, and decided against it. The modal windows are opened through `Shots::Open` in a step of their own, so by the time the next step runs the window is probably either up or not coming. Waiting would mean processing events inside the step, and a modal window that opened during that wait would run its own event loop there. The steps that should answer it would probably never get their turn, so a missing picture would turn into a hang. The comment on `ModalFor` records this, because waiting is an obvious thing for someone to add later.

I also leave the run going after a miss instead of stopping at the first one. `Shoot` already returns and lets the rest continue when a window does not show, and a single run that names several missing pictures is more useful than one that stops at the first. The cost is that a later step may fail as a consequence of an earlier one: without a search dialog there is no result box either, so that step reports a miss as well. These messages come in the order of the steps, so the first one points at the cause.

For the search result I store the list in `boxes` before the loop, so that the check for emptiness and the loop see the same boxes. For the guide I keep the present condition, including `isVisible()`, and record in a local `found` whether any window matched. A guide window that exists but is hidden is therefore reported too, which is right, since no picture is taken of it either.

Nothing changes for a run in which every window comes up. The same pictures are taken under the same names, in the same order, and each window is closed after its picture as it is now. The only difference that a calling script can notice is a failed run where a missing window used to go unmentioned, and that is the purpose of the change.

A check of this should cover both directions. With a sample folder in which `broken.vasm` assembles without errors, no error box should open, so the run should name `asm_errors.png` on stderr, go on to the later pictures and end as failed. With the proper sample folder, the run should print none of the new messages and write every picture. The first case is the important one, because today it looks exactly like a good run.

@@ -73,8 +73,7 @@
     // the screen, framed and painted.
     void Shoot(const QString& name, const QList<const QWidget*>& shown) {
         if (!WaitShown(shown)) {
-            std::fprintf(stderr, "vorn-screenshots: %s: the window did not show\n", qPrintable(name));
-            failed_ = true;
+            Missed(name, "the window did not show");
             return;
         }
         QRect area;
@@ -130,8 +129,30 @@
         return true;
     }
 
-    // The modal window or box that is up, if any.
-    static QWidget* Modal() { return QApplication::activeModalWidget(); }
+    // Says that a picture was not taken, and why; the run then fails at its
+    // end, once the other pictures are taken.
+    void Missed(const QString& name, const char* why) {
+        std::fprintf(stderr, "vorn-screenshots: %s: %s\n", qPrintable(name), why);
+        failed_ = true;
+    }
+
+    // The modal window or box that is up, for the picture named; none up is
+    // a picture missed. It does not wait for one: a modal window that opened
+    // while a step processes events would hold that step in its own event
+    // loop, and the steps that answer the window would never come.
+    QWidget* ModalFor(const QString& name) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) Missed(name, "no modal window is up");
+        return modal;
+    }
+
+    // Takes the picture of the modal window or box that is up and closes it.
+    void ShootModal(const QString& name) {
+        if (QWidget* modal = ModalFor(name)) {
+            Shoot(name, {modal});
+            modal->close();
+        }
+    }
 
     template <typename T>
     T* Control(const QWidget& window, const char* name) {
@@ -207,12 +228,7 @@
             form1->findChild<QMenu*>("PopupMenu1")->close();
         },
         [=] { Shots::Open([=] { MenuEntry(*form1, "N2")->trigger(); }); },
-        [=] {
-            if (QWidget* dialog = Shots::Modal()) {
-                shots->Shoot("open_dialog.png", {dialog});
-                dialog->close();
-            }
-        },
+        [=] { shots->ShootModal("open_dialog.png"); },
         [=] {
             form1->LoadFile("sum_array.dat");
             shots->ShowMemory(true);
@@ -224,37 +240,29 @@
         [=] { shots->Shoot("memory_run.png", {&windows->form2}); },
         [=] { Shots::Open([=] { shots->Control<QPushButton>(*form1, "Button5")->click(); }); },
         [=] {
-            if (QWidget* dialog = Shots::Modal()) {
+            if (QWidget* dialog = shots->ModalFor("search_dialog.png")) {
                 shots->Control<QLineEdit>(*dialog, "Edit1")->setText("156");
                 shots->Control<QRadioButton>(*dialog, "RadioGroup1Item2")->setChecked(true);
             }
         },
         [=] {
-            if (QWidget* dialog = Shots::Modal()) {
+            if (QWidget* dialog = shots->ModalFor("search_dialog.png")) {
                 shots->Shoot("search_dialog.png", {dialog});
                 shots->Control<QPushButton>(*dialog, "Button1")->click();
             }
         },
         [=] {
-            for (QMessageBox* box : form1->findChildren<QMessageBox*>()) {
+            const QList<QMessageBox*> boxes = form1->findChildren<QMessageBox*>();
+            if (boxes.isEmpty()) shots->Missed("search_result.png", "no result box is up");
+            for (QMessageBox* box : boxes) {
                 shots->Shoot("search_result.png", {box});
                 box->close();
             }
         },
         [=] { Shots::Open([=] { form1->LoadFile("broken.dat"); }); },
-        [=] {
-            if (QWidget* box = Shots::Modal()) {
-                shots->Shoot("error_box.png", {box});
-                box->close();
-            }
-        },
+        [=] { shots->ShootModal("error_box.png"); },
         [=] { Shots::Open([=] { MenuEntry(*form1, "N12")->trigger(); }); },
-        [=] {
-            if (QWidget* about = Shots::Modal()) {
-                shots->Shoot("about.png", {about});
-                about->close();
-            }
-        },
+        [=] { shots->ShootModal("about.png"); },
         // The worked exercise: the source assembled and loaded, stepped in
         // the debugger window, then run.
         [=] {
@@ -278,12 +286,7 @@
             shots->ShowMemory(false);
             Shots::Open([=] { form1->AssembleFile("broken.vasm"); });
         },
-        [=] {
-            if (QWidget* box = Shots::Modal()) {
-                shots->Shoot("asm_errors.png", {box});
-                box->close();
-            }
-        },
+        [=] { shots->ShootModal("asm_errors.png"); },
         // A task checked: a first try at it passes some cases, not all.
         [=] {
             form1->AssembleFile("max_first_try.vasm");
@@ -307,12 +310,15 @@
             }
         },
         [=] {
+            bool found = false;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && window->objectName() == "GuideWindow") {
+                    found = true;
                     shots->Shoot("guide.png", {window});
                     window->close();
                 }
             }
+            if (!found) shots->Missed("guide.png", "the guide's window is not up");
         },
         // The workbench, light and dark: the exercise stepped in its source
         // lines; in the dark one a mistyped line marked.
